A character's table of timed states is authored by hand, and some slips in it make the character misbehave. With no fixed duration, a state that gives only `minDur` never ends by itself, and a `minDur` above `maxDur` is passed on as a reversed range. A `possibleKeys` entry that names none of the character's states is kept, so it can be drawn later and fail as a data error.

Such a state should last its `minDur`, use the range in the right order, and draw only usable keys. Each correction should be logged as a warning naming the state. Correct tables must behave as before.

The loop in `BuildWorldTemplate` copies each authored state into a `MapBotBehaviour::BehaviourState` almost verbatim. The only interpretation it adds is two flags: `randomiseDuration`, which needs a zero `duration` and a positive `maxDur`, and `randomiseNextState`, which needs a non-empty `possibleKeys`. Neither flag asks whether the values behind it make sense together, so a slip in the layout goes straight into the running character.

The timing has two such slips. The first is a state with `duration` 0, `minDur` 4 and no `maxDur`. Since `maxDur` is 0, `randomiseDuration` is false and the behaviour carries a duration of 0. `MapBotBehaviour` documents that combination as a state with no end of its own, so the character stays there until something else ends it. An author who writes a minimum of 4 seconds surely does not mean forever. Under the new lines the behaviour gets `duration` 4 with `randomiseDuration` still false, which is an ordinary fixed time.

The second is a reversed range, for example `minDur` 5 and `maxDur` 2 with `duration` 0. Today the flag is true and both bounds are copied as written, although the behaviour expects a time within [minDur, maxDur], and that interval is empty. What the draw then yields depends on the random helper, and the standard distributions require their bounds in order. Swapping the two gives 2 to 5 seconds, which is the only sensible reading of those numbers.

For the missing maximum I considered setting `maxDur` to `minDur` and leaving the random path on. That would probably work, but it relies on a draw from a range of zero width. A fixed `duration` already expresses the same thing, so I use it and leave the copied bounds alone. Swapping the bounds in this case would be wrong, because a range from 0 to 4 would let the state end well before the minimum the author asked for.

The next-state choice has a different problem. `possibleKeys` is copied whole, and a next key that names no state is a data error in `MapBotBehaviour`. The mistake therefore surfaces only when that key happens to be drawn, perhaps long after the world is shown, and the character probably stops there. The builder has the character's complete list of states at hand, so it can compare the keys before anything runs. With states `Walk` and `Look` and possible keys `Walk`, `Lok` and `Look`, the behaviour now receives `Walk` and `Look`, and `Lok` is reported.

`randomiseNextState` has to follow from the filtered list and not from the authored one. If every possible key is misspelt, the authored list is non-empty but nothing is left to draw from. Reading the flag from `behaviour.possibleKeys` turns the random choice off in that case, and the single `nextStateKey`, which is still copied, takes over. Valid entries keep their order and their repeats, because an author may list a key twice to make it more likely.

An empty string in `possibleKeys` needs care. For `nextStateKey` an empty value means that the chain ends, so an author may list an empty entry to give the character a chance of stopping. Dropping it as unknown would take that chance away, so I let it through. I also leave an unknown `nextStateKey` as it is: there is no second choice to fall back on, and the behaviour already treats it as a data error.

The correction applies only where the range is in use. A state with `duration` 3 keeps its fixed time, and its bounds are copied untouched without a warning, even if they are reversed. A state with no positive bound and `duration` 0 stays open-ended, since that is a documented way to wait for something else. In the comparison, a negative `maxDur` counts as missing, just as the present test for a positive `maxDur` treats it.

I prefer warnings to throwing a `DataError` here. `RegisterWorlds` builds all the worlds before the map is loaded, so an exception over one typing slip could cost the player every world after it. A silent repair would be little better, because the author would never learn of it. The warning names the world, the character and the state, which is enough to find the entry in the content.

A test should build small layouts through `BuildWorldTemplate` and read `allStates_asignOnly`. It should pin the 4-second minimum, the 5-to-2 range, a misspelt key among good ones, a list with only misspelt keys, and an empty key that survives. A `LogCapture` can check that each correction is reported and that a correct table produces no warning. It should also confirm that a fixed duration leaves reversed bounds alone. The existing content still has to be checked for warnings, since any that appear would point at real slips in the authored worlds.

@@ -3,12 +3,17 @@
  * and animations. RegisterWorlds must run before the map is loaded, because the loader finds a
  * world by its registered path; WireWorld then runs on the copy that was made. Objects and
  * characters share one construction path, and a character gains a table of timed states on top.
+ * That table is written by hand, so a reversed or half-filled time range and a possible key that
+ * names no state are put right while it is copied, each with a warning.
  * The state key ties the two halves together: it names both the animator state and the behaviour
  * entry, and wiring plays the one when the other starts.
  */
 #include "screens/ExploreWorldBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modes/BackgroundObject.h"
 #include "modes/CollectibleObject.h"
@@ -18,6 +23,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/gfx/SpriteRenderer.h"
 #include "platform/physics2d/BoxCollider2D.h"
+#include "platform/runtime/Debug.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Resources.h"
 #include "platform/ui/Animator.h"
@@ -129,6 +135,44 @@
     });
     if (thing.spin) object.AddComponent<Rotate>();
     return object;
+}
+
+// Copies how long a state lasts. A fixed duration wins over the range: with duration 0, minDur 2
+// and maxDur 5 the time is random; with duration 3 the same range is copied but the flag stays off.
+// `where` names the state in a warning.
+void SetTiming(MapBotBehaviour::BehaviourState& behaviour, const Layout::State& state, const std::string& where) {
+    behaviour.duration = state.duration;
+    behaviour.minDur = state.minDur;
+    behaviour.maxDur = state.maxDur;
+    if (state.duration != 0.0f) return;
+    behaviour.randomiseDuration = state.maxDur > 0.0f;
+    if (state.minDur <= std::max(state.maxDur, 0.0f)) return;
+    if (behaviour.randomiseDuration) {
+        pw::Debug::LogWarning(where + ": minDur is above maxDur, the two are swapped");
+        std::swap(behaviour.minDur, behaviour.maxDur);
+    } else {
+        // Without a maximum the state would never end, so the minimum becomes its fixed time.
+        pw::Debug::LogWarning(where + ": minDur has no maxDur, the state lasts minDur");
+        behaviour.duration = state.minDur;
+    }
+}
+
+// The state's possible next keys without those that name no state of the character. Order and
+// repeats are kept, since a key listed twice is drawn more often, and so is an empty key, which
+// ends the chain.
+std::vector<std::string> KnownKeys(const Layout::Character& character, const Layout::State& state,
+                                   const std::string& where) {
+    std::vector<std::string> keys;
+    for (const std::string& key : state.possibleKeys) {
+        const bool known = key.empty() || std::any_of(character.states.begin(), character.states.end(),
+                                                      [&key](const Layout::State& other) { return other.key == key; });
+        if (known) {
+            keys.push_back(key);
+        } else {
+            pw::Debug::LogWarning(where + ": possible key '" + key + "' names no state and is left out");
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -157,17 +201,13 @@
             // so it is filled within the same pass.
             MapBotBehaviour::BehaviourState& behaviour = bot.allStates_asignOnly.emplace_back();
             behaviour.key = state.key;
-            behaviour.duration = state.duration;
+            const std::string where = world.name + "/" + character.look.name + "/" + state.key;
+            SetTiming(behaviour, state, where);
             behaviour.nextStateKey = state.next;
-            // A fixed duration wins over the range. With duration 0, minDur 2 and maxDur 5 the
-            // time is random; with duration 3 the same range is copied but the flag stays off.
-            behaviour.randomiseDuration = state.duration == 0.0f && state.maxDur > 0.0f;
-            behaviour.minDur = state.minDur;
-            behaviour.maxDur = state.maxDur;
-            // Listing even one possible key turns on the random choice, although the single next
-            // key is still copied.
-            behaviour.randomiseNextState = !state.possibleKeys.empty();
-            behaviour.possibleKeys = state.possibleKeys;
+            // Even one usable possible key turns on the random choice. The single next key is
+            // copied all the same and takes over when no possible key is usable.
+            behaviour.possibleKeys = KnownKeys(character, state, where);
+            behaviour.randomiseNextState = !behaviour.possibleKeys.empty();
         }
     }
     world.SetActive(false);
